The color-suggestions benchmark always builds a board of 200 objects and always takes its medians from nine runs. Anything typed after the command name is silently dropped. To see how the live update scales with larger drawings, or to get a steadier median, one has to change the source and rebuild. Let users set both with `--runs N` and `--objects N`. Unusable values should stop the command with a message on stderr and a non-zero exit code; other extra arguments should be reported on stderr but still ignored. An even number of runs should give a true median. Without options, the report must keep its present form.

`runColorSuggestionsCommand` takes a `QStringList` but leaves the parameter unnamed, so nothing a user types can reach the benchmark. The two numbers that matter most for the measurement are literals in the body: the object loop stops at 200 and the run loop stops at 9. The first output line also contains the text "200 objects" as part of a string literal, so it is right only as long as the loop bound never moves.

That is awkward for a benchmark. The question one wants to ask next is how the ratio between the parallel and the serial rendering moves when the drawing gets heavier, and today that needs a rebuild. The same holds for noise: on a busy machine nine runs may not settle, and there is no way to ask for more. The caller in the bench main already passes the full argument list and returns the command's result, so neither the signature nor that call has to change.

I keep the settings in a small `Options` struct whose defaults are 9 and 200, and I fill it from the arguments before anything else happens. Reading starts at index 2, because `isColorSuggestionsCommand` requires the command name at index 1. With no further arguments the reading loop never executes its body, both defaults stand, and both loops run exactly as often as they do now.

I considered `QCommandLineParser`, which Qt offers for this. It would treat an unknown option as an error, while today any extra argument is accepted and has no effect. A script that passes something extra should not start failing because of this feature. For two options that each take one integer, a short loop is enough and lets me keep that tolerance. Complete silence is poor too, though, because a typing mistake such as `--run 20` would then look like a measurement with twenty runs. So an unrecognised argument gets one line on stderr and the benchmark goes on, with stdout left for the report.

A recognised option with a bad value is different, since the user clearly asked for something the command cannot do. `readCount` looks at the argument after the option with `arguments.value(index + 1)`, which gives an empty string when there is none. `toInt` then reports failure through its flag, so a missing number, a word and an out-of-range number all take the same path: a message that names the option and its limits, then exit code 1. This check comes before the random seed and before the document is created, so the early return has nothing to tear down.

The lower limits need some thought. Zero runs would leave both lists empty and make `median` answer 0, which would print as a measurement, so at least one run is required. For objects the danger is greater: just before the run loop, the code calls `first()` on the adjustable colours, and a board without objects would probably yield an empty list there. I set the minimum at ten, because the fill pattern then has used each palette colour and one gradient, so the generator has the same kinds of input as on the full board.

The upper limits are 1000 runs and 10000 objects. They are there to catch slips of the keyboard. They also keep the placement arithmetic safe, since `i * 53` for the last of 10000 objects is 529947, far below the limit of an `int`. The positions wrap by modulo, so a larger count puts more shapes onto the same area and none outside it. Object 999, for example, lands at (283, 467), inside the ranges that the comment above the placement gives.

Making the run count free has one consequence in `median`. It takes `values.at(values.size() / 2)`, and its comment admits that an even count gives the upper of the two middle values. That is harmless with nine values, but an even count now becomes an ordinary request. With two runs the median would simply be the slower one. So I average the two middle values for an even count and leave the odd case alone.

Two inputs show the difference. For four timings of 30, 40, 50 and 60 ms, the present expression picks index 2 and answers 50, while the new one averages indices 1 and 2 and answers 45. For nine timings both pick index 4, so the default figures are calculated as before. An empty list still gives 0, now through an early return, which also keeps `middle - 1` from ever being negative.

On the command line, `color-suggestions --objects 1000` today builds 200 objects and reports "200 objects" without a hint that the request was lost. Afterwards it builds 1000 and the first output line says "1000 objects", because that number now comes from `options.objects`. With `--runs 0` today nine runs take place; afterwards stderr says "--runs needs a whole number from 1 to 1000" and the command returns 1.

I do not print the run count in the report. It would be useful, but it would alter the default text, and scripts may compare that text. The colours written in each run probably depend on the run number, so I still have to check that they stay valid hues and keep changing the cluster beyond nine runs. The comments that speak of 200 shapes and nine runs as fixed facts also need rewording, since both become defaults.

A test should pin down the default first: no options gives nine runs, "200 objects" on stdout and exit code 0. Next come `--objects 10` and `--objects 9`, which lie on either side of the lower limit, and `--runs` as the last argument with no number after it. An unknown argument should leave the exit code at 0 and write only to stderr. For `median`, lists of zero, one, two and nine values cover each branch.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Fills a board with 200 shapes from a fixed seed, waits for a generator to make colour
-// suggestions, then shows them in a grid. Nine runs rewrite one colour cluster and time two ways
-// of rendering the tiles, keeping each figure in its own list for the medians. Waiter is the link
+// Fills a board with shapes (200 by default) from a fixed seed, waits for a generator to make
+// colour suggestions, then shows them in a grid. The runs (nine by default) rewrite one colour
+// cluster and time two ways of rendering the tiles, keeping each figure in its own list for the
+// medians. Waiter is the link
 // between generator and command: its flag ends the event loop that the command spins, and only
 // then are the suggestions read.
 struct Waiter : ECObjectsContainerColorDesignSuggestionGeneratorDelegate {
@@ -37,10 +38,56 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    // With an even count this takes the upper of the two middle values; the nine runs here give
-    // index 4, the true middle. An empty list gives 0.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    // An odd count has one middle value, index 4 for the default nine runs. An even count has
+    // two, and the median is their mean.
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What follows the command name: "color-suggestions [--runs N] [--objects N]".
+struct Options {
+    int runs = 9;
+    int objects = 200;
+};
+
+// Reads the number after the option at index into count. A missing, malformed or out-of-range
+// number is reported on stderr and leaves count as it was.
+bool readCount(const QStringList& arguments, int index, int lowest, int highest, int* count)
+{
+    bool isNumber = false;
+    const int value = arguments.value(index + 1).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        QTextStream(stderr) << arguments.at(index) << " needs a whole number from " << lowest << " to " << highest
+                            << "\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False when an option has no usable number. Other arguments are named on stderr and ignored.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    // Index 0 is the program and index 1 the command name.
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--runs")) {
+            if (!readCount(arguments, i, 1, 1000, &options->runs))
+                return false;
+            ++i; // past the number
+        } else if (argument == QLatin1String("--objects")) {
+            // Ten objects are the fewest that use each palette colour as a fill and one gradient.
+            if (!readCount(arguments, i, 10, 10000, &options->objects))
+                return false;
+            ++i;
+        } else {
+            QTextStream(stderr) << "ignoring argument " << argument << "\n";
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,15 +97,18 @@
     return arguments.size() >= 2 && arguments.at(1) == QLatin1String("color-suggestions");
 }
 
-int runColorSuggestionsCommand(const QStringList&)
+int runColorSuggestionsCommand(const QStringList& arguments)
 {
+    Options options;
+    if (!readOptions(arguments, &options))
+        return 1;
     KTRandomHelper::seed(1);
     std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
     ECObjectsContainer* board = document->primaryObjectsContainer();
     board->setSize({ 800, 600 });
     const QList<QColor> palette { QColor(40, 80, 200),  QColor(60, 110, 230), QColor(230, 120, 40),
                                   QColor(240, 200, 60), QColor(20, 20, 20),   QColor(160, 60, 180) };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.objects; ++i) {
         // The steps wrap inside the board, so x stays within 40 to 759 and y within 40 to 559. For
         // i = 20, 740 % 720 and 1060 % 520 both leave 20, which gives (60, 60).
         const QPointF at(40 + (i * 37) % 720, 40 + (i * 53) % 520);
@@ -89,7 +139,7 @@
 
     QList<double> live, serial;
     auto* cluster = generator.adjustableColors().first();
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The clock is already running, so the live figure includes rewriting the cluster. The
@@ -108,7 +158,7 @@
     const QImage sample = grid->suggestionViews().first()->cachedImage();
     out << "color suggestions: " << grid->suggestionViews().size() << " tiles of "
         << grid->suggestionViews().first()->width() << " points (" << sample.width() << " x " << sample.height()
-        << " pixels), 200 objects\n";
+        << " pixels), " << options.objects << " objects\n";
     out << "live update (rewrite one cluster, render all tiles in parallel): median " << median(live)
         << " ms (budget 200 ms)\n";
     // A ratio below 1 means the live update was quicker: 40 ms against 160 ms prints 0.25. The
